The tests for reading the meet data miss mistakes that a real meet would bring out. In the sample meet, each looked-up event number equals its position in the file, so confusing the two would go unnoticed, in the event list as well as in the fees. The distance and stroke taken from a title are not checked here, nor are the years that stand for the limits. Please cover meets with freely numbered events, including a number given twice, a date range whose ends lie inside the list, distance and stroke, and the resolved year limits. Existing checks stay.

The lookup test reads the small sample meet and expects "   2" to be found at position 2 and "3 " at position 3. In both checks the number is also the position. A search that only turned the text into an integer and checked it against the record count would satisfy them, although it never compared a single event number.

That distinction matters to the program. An event's record number is its key in the entry slots and the fee records, while the user and the printed programme use the event number. If the two are mixed up, a swimmer is entered in the wrong event or charged the wrong fee, and neither mistake causes an error message.

The fee test has a similar gap. It checks the flat fee 2.5, the fee 7.5 at position 3 and the exceptions for 4 and -1, but it never goes from an event number to a fee. I want one check that follows the whole path: find the number, take the position, read the fee.

I therefore need a meet in which number and position differ. `MitEigenenNummern` builds four events numbered "3", " 1 ", "3" and "7a", each with its own fee, and a flat fee of 1.25. `KleineVeranstaltungMit` gives a number only to events without one, so these numbers should reach the file as written. I prefer this to changing the shared small meet, because other tests probably rely on its contents.

Two inputs show the difference. With the present meet, "3 " gives 3 whether the search compares numbers or merely converts the text. In the new meet, "3" has to give 1, because the first event with that number counts, and "1" has to give 2. A converting search would return 3 and 1, and both checks would fail. "2" and "4" are valid positions there but belong to no event as numbers, so they have to give 0.

The number " 1 " carries blanks in the record itself, which checks trimming on the record's side; the present checks put blanks only around the text searched for. "7a" shows that numbers are compared as text, and "7" has to give 0 so that a partial match does not count. I leave out "7A", because the lookup's description says nothing about letter case.

The same test then looks at the first and the last event after reading. It checks the title, date, kind, section, the locked flag and the admitted years 1989, 1990 and 1995 against the range 1990 to 1995. These values differ between the two events, so a record taken from the wrong position stands out. The English title is written with blanks around it and has to come back as "200 m Medley", and the German title with the umlaut has to come back in Windows-1252.

For the fees, "1" leads to 6.25, "3" to 4.5 and "7a" to 5.75, while position 3 holds 12. Looking up a fee directly under event number 1 would give 4.5, which the check for 6.25 rejects. All these amounts, like 1.25, are exact in binary, so exact comparison remains sound. The event file and the fee file both hold a record 0 and four more, so their counts have to agree as well.

The date range table has a row for the turn of the year 2000, which already rejects a plain text comparison. It does not reject a comparison by year and then day that ignores the month. For 01.10.2005, 28.09.2005, 02.10.2005 and 30.09.2005 such a comparison gives 01.10.2005 to 30.09.2005, whereas the right answer is 28.09.2005 to 02.10.2005. Neither end is the first or last entry of the list, so simply taking the outer entries fails too.

The year limit loop only asks `JahrgangZugelassen` for yes or no. `UntereJahrgangsgrenze` and `ObereJahrgangsgrenze` are public functions of their own, and their description names 1900 and 2100 for the open ends. I check them after the loop with literal values: 1990 and 1995 come back as they stand, and "u.ä." and "u.j." become "1900" and "2100". Computing the expected value from each table row would repeat the rule under test, so I keep the values written out. I do not test 1899 against an open lower end, because whether that year should be admitted is a question for the meet rules, not for this test.

The title test covers the three languages but not what the entry files take from the German title. `StreckeAusTitel` gives the trimmed text before the first " m ", and `LageAusTitel` gives a letter for the stroke. A table suits them because one title can check both results: "4 x 50 m Lagen" gives "4 x 50" and 'L', while "50m Freistil" gives an empty distance but still 'F'.

The other rows pin down the rules that are easy to break. "50 m freistil" gives 'X' because case counts, "100 m Brustschwimmen" gives 'B' because the stroke may be part of a word, and a second " m " later in the title must not extend the distance. Records hold Windows-1252, so each title is converted before the call; otherwise "Rücken" would reach the function in UTF-8 and probably not be recognised. I avoid titles that name two strokes, since it would first have to be settled whether the order in the title or the order of the strokes decides.

No program code has to change, because each expected value follows from the documented behaviour of these functions. What does need attention is the introductory comment, which says that the year limits and titles are tested only on records in memory. Since the first and last event of the new meet are also checked after reading, that sentence has to say so and mention distance and stroke. The present assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the reading side of the meet data: date range, event lookup, year limits, titles by
  * language and fees. Tests that need files create a folder with a small sample meet first and then
  * read it through the program's own file names, so the folder object must live until the reading
- * is done. The year limits and titles are tested on single records built in memory.
+ * is done. The year limits and titles are tested on single records built in memory and once more
+ * on events read from a file; distance and stroke are tested on plain title texts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   std::vector<Musterwettkampf> wettkaempfe;
   for (const auto& d : daten) wettkaempfe.push_back({.TitelD = "50 m Freistil", .Datum = d});
   return KleineVeranstaltungMit(wettkaempfe);
+}
+
+// Builds a meet whose event numbers differ from the positions in the file: "1" stands at position
+// 2, "3" is given twice and "7a" is no plain number. Each event has its own fee, so a record taken
+// from the wrong position shows.
+Musterveranstaltung MitEigenenNummern() {
+  Musterveranstaltung v = KleineVeranstaltungMit({
+      {.WkNr = "3", .TitelD = "200 m Lagen", .TitelE = " 200 m Medley ", .Datum = "13.05.2006", .WkArt = 'M',
+       .Von = "1990", .Bis = "1995", .Gebuehr = 4.5L},
+      {.WkNr = " 1 ", .TitelD = "100 m Brust", .Datum = "13.05.2006", .WkArt = 'W', .Gebuehr = 6.25L},
+      {.WkNr = "3", .TitelD = "4 x 50 m Freistil", .Abschnitt = 2, .Datum = "14.05.2006", .WkArt = 'x', .Gebuehr = 12.0L},
+      {.WkNr = "7a", .TitelD = "100 m Rücken", .Abschnitt = 3, .Datum = "15.05.2006", .Gesperrt = true, .Gebuehr = 5.75L},
+  });
+  v.Pauschale = 1.25L;
+  return v;
 }
 
 TEST(Wettkaempfe, Datumsbereich) {
@@ -43,6 +59,8 @@
       {{"04.06.2006", "03.06.2006"}, "03.06.2006  -  04.06.2006"},
       {{"13.05.2001"}, "13.05.2001  -  13.05.2001"},
       {{"31.12.1999", "01.01.2000"}, "31.12.1999  -  01.01.2000"},
+      // Both ends inside the list, and the month decides before the day.
+      {{"01.10.2005", "28.09.2005", "02.10.2005", "30.09.2005"}, "28.09.2005  -  02.10.2005"},
       {{"kaputt"}, "31.12.3000  -  ..utka"},  // not a date: used as it stands, never a crash
   };
   for (const auto& f : faelle) {
@@ -69,7 +87,8 @@
   // The count includes record 0, so a count of 4 means events at positions 1 to 3.
   EXPECT_EQ(liste.Anzahl(), 4u);
   // The search ignores blanks on either side and returns the record position; 0 stands for not
-  // found, which is free for that use because record 0 is no event.
+  // found, which is free for that use because record 0 is no event. Numbers and positions agree in
+  // this meet; the next test has one where they do not.
   EXPECT_EQ(liste.SucheWkNrNum("   2"), 2);
   EXPECT_EQ(liste.SucheWkNrNum("3 "), 3);
   EXPECT_EQ(liste.SucheWkNrNum("0"), 0);
@@ -81,6 +100,32 @@
   EXPECT_EQ(liste.Wettkampf(3)->WkArt, 'x');
 }
 
+TEST(Wettkaempfe, NummerUndPositionVerschieden) {
+  Testordner ordner(MitEigenenNummern());
+  const Wettkampfliste liste = Wettkampfliste::Lies(Pfad(Dateiname::Wettkaempfe));
+  EXPECT_EQ(liste.SucheWkNrNum("1"), 2);  // blanks in the record do not count either
+  EXPECT_EQ(liste.SucheWkNrNum("3"), 1);  // given twice: the first one
+  EXPECT_EQ(liste.SucheWkNrNum(" 7a"), 4);
+  EXPECT_EQ(liste.SucheWkNrNum("7"), 0);  // part of a number is no match
+  EXPECT_EQ(liste.SucheWkNrNum("2"), 0);  // a position, but no event's number
+  EXPECT_EQ(liste.SucheWkNrNum("4"), 0);
+  const WettkampfDatensatz* erster = liste.Wettkampf(1);
+  const WettkampfDatensatz* letzter = liste.Wettkampf(4);
+  ASSERT_NE(erster, nullptr);
+  ASSERT_NE(letzter, nullptr);
+  EXPECT_EQ(Titel(*erster, 'E'), "200 m Medley");
+  EXPECT_EQ(erster->Datum, "13.05.2006");
+  EXPECT_EQ(erster->WkArt, 'M');
+  EXPECT_FALSE(erster->Gesperrt);
+  EXPECT_FALSE(JahrgangZugelassen(*erster, "1989"));
+  EXPECT_TRUE(JahrgangZugelassen(*erster, "1990"));
+  EXPECT_TRUE(JahrgangZugelassen(*erster, "1995"));
+  EXPECT_EQ(Titel(*letzter, 'D'), Win1252("100 m Rücken"));
+  EXPECT_EQ(letzter->Datum, "15.05.2006");
+  EXPECT_EQ(letzter->Abschnitt, 3);
+  EXPECT_TRUE(letzter->Gesperrt);
+}
+
 TEST(Wettkaempfe, OffeneJahrgangsgrenzen) {
   Musterwettkampf wk;
   struct Fall {
@@ -99,6 +144,15 @@
     wk.Bis = f.bis;
     EXPECT_EQ(JahrgangZugelassen(AlsDatensatz(wk), f.jahrgang), f.zugelassen) << f.von << f.bis << f.jahrgang;
   }
+  // The limits themselves: a given year comes back as it stands, an open end as a year far out.
+  wk.Von = "1990";
+  wk.Bis = "1995";
+  EXPECT_EQ(UntereJahrgangsgrenze(AlsDatensatz(wk)), "1990");
+  EXPECT_EQ(ObereJahrgangsgrenze(AlsDatensatz(wk)), "1995");
+  wk.Von = "u.ä.";
+  wk.Bis = "u.j.";
+  EXPECT_EQ(UntereJahrgangsgrenze(AlsDatensatz(wk)), "1900");
+  EXPECT_EQ(ObereJahrgangsgrenze(AlsDatensatz(wk)), "2100");
 }
 
 TEST(Meldegeld, PauschaleUndGebuehren) {
@@ -109,6 +163,19 @@
   EXPECT_EQ(geld.Gebuehr(3).Wert(), 7.5L);
   EXPECT_THROW(geld.Gebuehr(4), std::system_error);  // no fee record for that event
   EXPECT_THROW(geld.Gebuehr(-1), std::system_error);
+}
+
+TEST(Meldegeld, GebuehrNachPosition) {
+  Testordner ordner(MitEigenenNummern());
+  const Wettkampfliste liste = Wettkampfliste::Lies(Pfad(Dateiname::Wettkaempfe));
+  const Meldegeldliste geld = Meldegeldliste::Lies(Pfad(Dateiname::Meldegeld));
+  // A fee belongs to the position of its event, not to the event number.
+  EXPECT_EQ(geld.Anzahl(), liste.Anzahl());
+  EXPECT_EQ(geld.Pauschale().Wert(), 1.25L);
+  EXPECT_EQ(geld.Gebuehr(liste.SucheWkNrNum("1")).Wert(), 6.25L);
+  EXPECT_EQ(geld.Gebuehr(liste.SucheWkNrNum("3")).Wert(), 4.5L);
+  EXPECT_EQ(geld.Gebuehr(3).Wert(), 12.0L);
+  EXPECT_EQ(geld.Gebuehr(liste.SucheWkNrNum("7a")).Wert(), 5.75L);
 }
 
 TEST(Wettkaempfe, TitelNachSprache) {
@@ -124,4 +191,25 @@
   EXPECT_EQ(Titel(s, 'F'), "100 m dos");
 }
 
+TEST(Wettkaempfe, StreckeUndLageAusTitel) {
+  struct Fall {
+    std::string titel, strecke;
+    char lage;
+  };
+  const std::vector<Fall> faelle = {
+      {"50 m Freistil", "50", 'F'},
+      {" 100 m Rücken ", "100", 'R'},
+      {"200 m Schmetterling", "200", 'S'},
+      {"4 x 50 m Lagen", "4 x 50", 'L'},
+      {"100 m Brustschwimmen", "100", 'B'},         // the stroke may be part of a word
+      {"50 m Freistil nach 100 m Pause", "50", 'F'},  // the first " m " counts
+      {"50m Freistil", "", 'F'},                    // no " m ", no distance
+      {"50 m freistil", "50", 'X'},                 // case counts
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(StreckeAusTitel(Win1252(f.titel)), f.strecke) << f.titel;
+    EXPECT_EQ(LageAusTitel(Win1252(f.titel)), f.lage) << f.titel;
+  }
+}
+
 }  // namespace
